On a Caja icon canvas much larger than a full HD screen, some of the icons in sight are left out of the names in sight. The number of icons taken is capped at a value chosen for full HD. A 3840x2160 canvas at Caja's standard zoom shows more icons than that, so the last ones are treated as if they were out of sight and are not re-asked about early. The cap should grow with the size of the canvas, and canvases up to full HD should keep the cap they have today.

The canvas reports its first icon in sight but not its last, so `takeFromFirst` starts at `walk.first` and stops after a fixed number of icons, `kMostOnCanvas`, which is 300. The comment on that constant justifies it for one screen size: at the standard zoom, a full HD screen holds 12 columns of a 155-pixel grid, some 130 icons. That leaves a margin of a little more than two on full HD. Nothing in the walk looks at how big the canvas really is, so the margin shrinks as the canvas grows and eventually disappears.

A 3840x2160 canvas at scale 1 shows the problem. It has four times the area of full HD, so by the comment's own figures it shows about 520 icons at the standard zoom. Under the present lines, `walk.taken` reaches 300 and every later call returns early, so roughly 220 icons in sight are never named. They are then handled like items that are out of sight, which defeats the purpose of reading the canvas at all.

Raising the constant would only move the size at which this happens, and small windows would name many more icons than they need. Deriving the cap from the widget is better, because `readCanvas` already holds it and GTK gives its allocated width and height. I keep the ratio that the present figure implies: 1920 times 1080 pixels divided by 300 icons is exactly 6912 pixels per icon. The cap becomes the canvas area divided by 6912, with 300 as the lower limit.

With that rule, a 1920x1080 canvas still gets 300, and so does an 800x600 one, because 480000 / 6912 is only 69 and the lower limit applies. A 2560x1440 canvas gets 533, and a 3840x2160 canvas gets 1200, well above the 520 or so icons it shows. The lower limit also covers a canvas that has not been given its real size yet, since a tiny allocation still yields 300. Results for canvases up to the full HD area therefore stay as they are, while larger ones can yield more names in the same order.

The cap has to travel with the walk, because `takeFromFirst` is a plain callback that only receives the file and a data pointer. A `most` member in `CanvasWalk`, filled in where `readCanvas` builds the walk, does that without computing the size again for each icon. The comparison at the top of the callback then uses `walk.most`.

The catch block needs the same change, and it is easy to overlook. It stops the walk after an exception by setting `walk.taken` to the cap. If it kept assigning 300 while the cap was 1200, the walk would carry on and try to append more names right after an allocation failure. Assigning `walk.most` keeps the promise in its comment that the names collected so far are the ones that are returned.

Two assumptions matter here. The first is that the canvas's allocation is the part in sight and not the whole scrolled content. That is probably so, because a GTK 3 canvas of this sort normally scrolls itself; if it were not, the cap would be too generous, which by the existing comment costs nothing extra. The second is density: 6912 pixels per icon is the allowance that the present figure already makes on full HD, so a zoom that packs icons more tightly is no better served than it is there. GTK 3 allocations are in logical pixels, so a 4K screen at scale 2 counts as 1920x1080 and keeps 300.

A test would probably need a stand-in canvas type and stand-in versions of the two looked-up functions. It should pin down that a full HD canvas with 1000 files from the first icon on yields 300 names, and that a 3840x2160 canvas with 1500 files yields 1200. It should also check that both lists begin at the first icon in sight and keep the canvas's order. A small canvas should yield 300 as well, so that the lower limit is covered.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <libcaja-extension/caja-file-info.h>
+
+#include <algorithm>
 
 #include "gtk-common/gtk3_views_in_sight.h"
 
@@ -19,15 +21,28 @@
 using IconCallback = void (*)(gpointer file, gpointer data);
 using ForEachIcon = void (*)(GtkWidget* canvas, IconCallback callback, gpointer data);
 
-// The canvas does not say where the items in sight end. At Caja's standard
-// zoom a full HD screen holds 12 columns of its 155-pixel grid, some 130
-// icons; the rest of these are re-asked about a turn early, at no extra
-// cost.
-constexpr size_t kMostOnCanvas = 300;
+// The canvas does not say where the items in sight end, so how many to take
+// goes by its size. At Caja's standard zoom a full HD screen holds 12 columns
+// of its 155-pixel grid, some 130 icons; the rest of these are re-asked about
+// a turn early, at no extra cost.
+constexpr size_t kMostOnFullHd = 300;
+constexpr size_t kFullHdPixels = 1920 * 1080;
+constexpr size_t kPixelsPerIcon = kFullHdPixels / kMostOnFullHd;
+
+// How many icons to take from `canvas`: as many for its area as on a full HD
+// screen, and no fewer than there on a smaller canvas or on one that has not
+// been given its size yet.
+size_t mostOnCanvas(GtkWidget* canvas) {
+  const auto width = static_cast<size_t>(gtk_widget_get_allocated_width(canvas));
+  const auto height = static_cast<size_t>(gtk_widget_get_allocated_height(canvas));
+  return std::max(kMostOnFullHd, width * height / kPixelsPerIcon);
+}
 
 struct CanvasWalk {
   gpointer first;
   std::vector<std::string>& names;
+  // The walk takes no more icons once `taken` has come to this.
+  size_t most;
   size_t taken = 0;
   bool reached = false;
 };
@@ -35,7 +50,7 @@
 void takeFromFirst(gpointer file, gpointer data) {
   auto& walk = *static_cast<CanvasWalk*>(data);
   if (file == walk.first) walk.reached = true;
-  if (!walk.reached || walk.taken >= kMostOnCanvas) return;
+  if (!walk.reached || walk.taken >= walk.most) return;
   ++walk.taken;
   if (!G_TYPE_CHECK_INSTANCE_TYPE(file, CAJA_TYPE_FILE_INFO)) return;
   gchar* name = caja_file_info_get_name(CAJA_FILE_INFO(file));
@@ -43,7 +58,7 @@
     if (name) walk.names.emplace_back(name);
   } catch (...) {
     // Caja is C: an exception must not cross into it. The names so far do.
-    walk.taken = kMostOnCanvas;
+    walk.taken = walk.most;
   }
   g_free(name);
 }
@@ -56,7 +71,7 @@
   static const auto forEach =
       reinterpret_cast<ForEachIcon>(dlsym(RTLD_DEFAULT, "caja_icon_container_for_each"));
   if (!firstInSight || !forEach) return true;
-  CanvasWalk walk{firstInSight(widget), names};
+  CanvasWalk walk{firstInSight(widget), names, mostOnCanvas(widget)};
   if (walk.first) forEach(widget, &takeFromFirst, &walk);
   return true;
 }
